The backdrop container tests miss some of what they describe. The helper content controller notes which parent calls arrive, but not whether it has a parent while each call runs, so a wrong order between telling the content and attaching it would pass. Please have the tests check that. Please also cover two sequences: the container's view is loaded before any content is set, and content is taken away and later put back. In both, the content should end up filling the same backdrop, with the chosen style kept. The opening comment should match the cases.

The helper `Child` overrides `willMoveToParentViewController` and `didMoveToParentViewController`, and each override pushes a string that depends only on whether its argument is null. The first test then expects `moves` to be "will parent" followed by "did parent". The comment above that check claims more: it says the content is told before and after it gets its parent. Nothing in the recorded strings says what `parentViewController()` answers at either moment, so the claim rests on the names of the calls.

A concrete mistake shows the gap. Suppose the container attached the content first and only then sent both calls. `moves` would still be {"will parent", "did parent"}, and the present check would pass. If the helper also records its parent during each call, that faulty order gives the container twice, while the correct order gives null and then the container. The new expectation is `{nullptr, container.get()}`, so the faulty order fails on its first element.

The expected values follow from the contract of `UIViewController`. `addChildViewController` sends the will-call and then adds the child, and the caller sends the did-call afterwards. On the way out, the caller sends the will-call with null first, and `removeFromParentViewController` detaches the child before it sends the did-call. A leaving child therefore sees the container in its will-call and null in its did-call. I keep the strings in `moves` as they are and record the parents in a second vector in the same order, because changing the strings would disturb expectations that already serve a purpose.

The parents are stored as raw pointers. A vector of shared pointers inside the content would keep the container alive while the container holds the content, and that cycle would leak both objects in every test that ends with a `Child` still installed. The pointers are only compared with `container.get()` while the container exists, so a weak pointer would add work to each comparison without any gain. One small private function fills both vectors, which keeps their entries lined up.

The opening comment says that installing content is what loads the view. That is true when nothing has loaded it yet, but a container inherits `loadViewIfNeeded` and can have its view loaded while it has no content. In that order the backdrop has to be made with the stored style, and content that arrives later has to join it. The comment would be misleading beside a test that loads the view directly, so I reword it to say that installing content loads the view when nothing has loaded it before.

The test for that order starts with a default container, whose style is 2010 and whose `backdropView()` is null. It stores 2030 and loads the view. The resulting backdrop should be the container's own view, have style 2030, match the main screen's bounds and carry nothing in its content view. After content is set, `backdropView()` must still answer the same pointer and the style must still be 2030. The content's view must sit in that backdrop's content view and have its bounds as its frame. A setter that built a new backdrop for its content could satisfy the checks on style and frame, so the pointer comparison is the one that catches it.

The other sequence removes the content with null and then installs the same object again. This differs from setting the same content twice in a row, which is expected to change nothing, because here the content really leaves in between. The likely mistakes are a view left on the backdrop, a container that still remembers the old content and ignores its return, or a backdrop that falls back to the default style. I set the style to 2020 before the removal, so a fall back to 2010 would show up both after the removal and after the return.

For that sequence `moves` should hold six entries: the pair for joining, the pair for leaving, and the pair for joining again. The parents recorded beside them should be null, container, container, null, null, container. If the return were ignored, both vectors would stop at four entries. If the content were detached before its will-call with null, the third recorded parent would be null instead of the container. These values cover removal as well as installation, so the helper's new record is useful beyond the first test.

In both new tests, the checks that the backdrop is still the same object use `ASSERT_EQ`. The local `backdrop` is a raw pointer, and if the container had replaced its view, reading a style through that pointer could touch a destroyed object. Stopping there gives a clear failure instead of a possible crash. I do not assert how often the view loads or how a replacement orders the old content's calls against the new content's, because the container's description does not promise either.

@@ -1,8 +1,8 @@
 /*
  * Checks a container that shows one content controller's view on a backdrop view. The cases follow
  * the content through its parent calls, the backdrop style before and after the view is loaded,
- * and the replacement and removal of the content. Installing content is what loads the view, so
- * the order of setting style and content matters in these tests.
+ * and the replacement, removal and return of the content. Installing content loads the view when
+ * nothing has loaded it before, so the order of setting style and content matters in these tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,16 @@
 class Child : public UIViewController {
 public:
     std::vector<std::string> moves;
-    void willMoveToParentViewController(UIViewController* parent) override { moves.push_back(parent ? "will parent" : "will nil"); }
-    void didMoveToParentViewController(UIViewController* parent) override { moves.push_back(parent ? "did parent" : "did nil"); }
+    // The parent this controller has while each of those calls runs, in the same order.
+    std::vector<UIViewController*> parentsDuringMoves;
+    void willMoveToParentViewController(UIViewController* parent) override { record(parent ? "will parent" : "will nil"); }
+    void didMoveToParentViewController(UIViewController* parent) override { record(parent ? "did parent" : "did nil"); }
+
+private:
+    void record(const char* move) {
+        moves.push_back(move);
+        parentsDuringMoves.push_back(parentViewController().get());
+    }
 };
 
 TEST(QVBackdropContentViewControllerTest, HoldsItsContentOnTheBackdrop) {
@@ -32,6 +40,7 @@
     // One pair of calls in this order: the content is told before and after it gets its parent,
     // and neither call is doubled.
     EXPECT_EQ(content->moves, (std::vector<std::string>{"will parent", "did parent"}));
+    EXPECT_EQ(content->parentsDuringMoves, (std::vector<UIViewController*>{nullptr, container.get()}));
     _UIBackdropView* backdrop = container->backdropView();
     ASSERT_NE(backdrop, nullptr) << "installing the content loads the view";
     EXPECT_EQ(backdrop->style(), 2010);
@@ -64,6 +73,27 @@
     EXPECT_EQ(container->backdropView()->style(), 1) << "an unchanged value sends nothing";
 }
 
+TEST(QVBackdropContentViewControllerTest, ContentJoinsABackdropThatIsAlreadyLoaded) {
+    auto container = std::make_shared<QVBackdropContentViewController>();
+    EXPECT_EQ(container->backdropViewPrivateStyle(), 2010);
+    EXPECT_EQ(container->backdropView(), nullptr) << "asking for the backdrop does not load it";
+    container->setBackdropViewPrivateStyle(2030);
+    container->loadViewIfNeeded();
+    _UIBackdropView* backdrop = container->backdropView();
+    ASSERT_NE(backdrop, nullptr);
+    EXPECT_EQ(container->view().get(), backdrop);
+    EXPECT_EQ(backdrop->style(), 2030);
+    EXPECT_EQ(backdrop->frame(), UIScreen::mainScreen()->bounds());
+    EXPECT_TRUE(backdrop->contentView()->subviews().empty());
+
+    auto content = std::make_shared<Child>();
+    container->setContentViewController(content);
+    ASSERT_EQ(container->backdropView(), backdrop) << "the loaded view is kept";
+    EXPECT_EQ(backdrop->style(), 2030);
+    EXPECT_EQ(content->view()->superview(), backdrop->contentView().get());
+    EXPECT_EQ(content->view()->frame(), backdrop->contentView()->bounds());
+}
+
 TEST(QVBackdropContentViewControllerTest, AReplacedContentLeavesWithItsView) {
     auto first = std::make_shared<Child>(), second = std::make_shared<Child>();
     auto container = QVBackdropContentViewController::initWithContentViewController(first);
@@ -82,4 +112,26 @@
     EXPECT_TRUE(container->backdropView()->contentView()->subviews().empty()) << "nothing on the backdrop";
 }
 
+TEST(QVBackdropContentViewControllerTest, ContentTakenAwayCanComeBack) {
+    auto content = std::make_shared<Child>();
+    auto container = QVBackdropContentViewController::initWithContentViewController(content);
+    _UIBackdropView* backdrop = container->backdropView();
+    container->setBackdropViewPrivateStyle(2020);
+    container->setContentViewController(nullptr);
+    EXPECT_EQ(container->contentViewController(), nullptr);
+    EXPECT_EQ(content->view()->superview(), nullptr);
+    ASSERT_EQ(container->backdropView(), backdrop);
+    EXPECT_EQ(backdrop->style(), 2020);
+
+    container->setContentViewController(content);
+    ASSERT_EQ(container->backdropView(), backdrop);
+    EXPECT_EQ(backdrop->style(), 2020);
+    EXPECT_EQ(content->view()->superview(), backdrop->contentView().get());
+    EXPECT_EQ(content->view()->frame(), backdrop->contentView()->bounds());
+    EXPECT_EQ(content->moves, (std::vector<std::string>{"will parent", "did parent", "will nil", "did nil", "will parent", "did parent"}));
+    // A leaving content still has its parent in the first call and has lost it in the second.
+    UIViewController* parent = container.get();
+    EXPECT_EQ(content->parentsDuringMoves, (std::vector<UIViewController*>{nullptr, parent, parent, nullptr, nullptr, parent}));
+}
+
 }  // namespace
